Case folding misses the Greek letters with iota subscript. `towlower16` returns ᾈ (0x1F88) unchanged instead of ᾀ (0x1F80), and `towupper16` returns ᾳ (0x1FB3) unchanged instead of ᾼ (0x1FBC). These pairs map one to one in both directions in Unicode, so case-insensitive comparison wrongly treats such letters as different, and in-place folding leaves them as they are. Fold all 27 of these pairs both ways, one unit to one unit. Results for other characters must stay the same. The build should fail if these pairs stop folding.

The run table describes itself as holding the one-to-one case pairs of the Unicode Character Database in the BMP, and says that it leaves out mappings that do not go both ways. Its Greek part does not live up to that. The run {0x1F68, 0x1F6F, -8} is followed directly by {0x1FB8, 0x1FB9, -8}, so the capitals at 0x1F88, 0x1F98 and 0x1FA8 have no run. The single capitals 0x1FBC, 0x1FCC and 0x1FFC are missing as well.

That makes 27 pairs: three groups of eight, plus three single letters. In each pair the small letter carries an iota subscript and the capital carries an iota adscript. The simple mappings in the Unicode data lead from each member to the other, so by the table's own rule they belong in it.

The probable cause is the letter category. Unicode classes these capitals as title-case letters, not as upper-case letters, and the comment names title-case digraphs among its exclusions. The digraphs are a different case, because a form such as 0x01C5 stands between a capital and a small letter and cannot round-trip. The Greek letters have only two forms, so nothing is lost by folding them.

Take 0x1F88 passed to `towlower16`. It lies above the ASCII range, so the result depends on the table. The last run that starts at or below it is {0x1F68, 0x1F6F, -8}, which ends before 0x1F88, so the character comes back unchanged. With a run {0x1F88, 0x1F8F, -8} in place, that run becomes the candidate and the result is 0x1F80.

The other direction fails in the same way. For 0x1FB3, the nearest small letters below it belong to {0x1FB8, 0x1FB9, -8} and are 0x1FB0 and 0x1FB1, so `towupper16` returns 0x1FB3 today. A run {0x1FBC, 0x1FBC, -9} puts its small letter exactly at 0x1FB3, and subtracting -9 gives 0x1FBC.

The comparison functions apply these folds one character at a time, so the gap reaches them too. Comparing 0x1FB3 with 0x1FBC without regard to case now sees two different units and reports a difference of -9. Once both fold to 0x1FB3, the result is 0. Other parts of the program also fold with `towupper16` and `towlower16` directly, among them the registry and certificate store code, and they get the same correction without any change of their own.

I add the pairs as ordinary runs instead of testing for them inside `lowerOf` and `upperOf`. The delta form already expresses them: -8 for the three groups of eight and -9 for the three single letters. A special branch would have to be written twice, once per direction, and the two copies could drift apart. With runs, the index ordered by small letters is derived from the same data, so both directions follow from one entry.

The new runs have to keep both orders intact. Among the capitals, 0x1FBC follows 0x1FBB, 0x1FCC follows 0x1FCB and 0x1FFC follows 0x1FFB, so they are adjacent to existing runs without overlapping them. Among the small letters, 0x1FB3 comes after 0x1FB1, and 0x1FC3 and 0x1FF3 fall on units that no other run uses. The existing static_assert on overlap therefore still holds. Since the table is laid out four runs to a row, the runs after the insertions move to new positions, but their values stay the same.

That assertion cannot detect a missing run, however, because a table with a gap is still sorted and disjoint. I want a check that names the Greek letters independently of the table. The block layout allows this: in the rows at 0x1F80, 0x1F90 and 0x1FA0 each capital stands 8 units above its small letter, and for 0x1FB3, 0x1FC3 and 0x1FF3 the distance is 9. `iotaSubscriptsFold` walks exactly those 27 pairs.

A second check, `runsFoldBothWays`, takes the first and last pair of each run through both lookups. It covers something that disjointness does not: a unit that is a small letter in one run and a capital in another. In this block capitals and small letters alternate in short stretches, so a wrong delta could easily produce such a unit. I test only the ends of each run because walking every capital would cost many more compile-time steps, and compilers limit those.

Both checks share `isCasePair`, which asks for four things: the capital folds down to the small letter, the small letter folds up to the capital, and each member stays as it is when folded towards its own case. To be called from a static_assert, `lowerOf` and `upperOf` must become constexpr. They do their search with `std::upper_bound`, which is constexpr from C++20. The index is already sorted at compile time, so the build probably uses that standard already, but this is worth confirming. At run time the two functions behave as before, and their addresses can still be passed as plain function pointers.

One limit deserves a comment at `towupper16`. Full case mapping turns ᾳ into the two letters ΑΙ, whereas the simple mapping gives the single unit ᾼ. `towupper16` returns one WCHAR, and `wcsupr_s16` works in place in a buffer of fixed size, so the simple mapping is the only one that fits. Neighbours such as 0x1FB4, which have no single-unit capital, gain no run and still come back unchanged.

Code page 1251 has no bytes for these Greek letters, so the 8-bit folds give the same results as before. The one effect for callers to keep in mind is that names differing only in the case of these letters now fold to the same text. That is what case-insensitive lookup is meant to do, but whether any caller stores folded names permanently still has to be checked.

The static assertions cover the tables, while a unit test should pin down the public functions. It should check that 0x1F88 and 0x1F80 fold to each other, that 0x1FB3 and 0x1FBC do the same, and that `wcsnicmp16` returns 0 for such a pair. It should also check that 0x1FB4 and the digraph 0x01C5 come back unchanged from both folds, so that a later extension of the table does not pull in mappings that fail to round-trip.

@@ -2,10 +2,11 @@
  * Maps UTF-16 code units and code page 1251 bytes between capital and small letters, then builds
  * case-insensitive comparison, search and in-place folding on top of that. Lower-casing
  * binary-searches a table of case runs sorted by their capitals. Upper-casing searches a second
- * index of the same runs, sorted at compile time by their small letters. A static_assert checks
- * that both orders hold without overlap. Each 1251 fold is a 256-entry table built on first use:
- * each byte is converted to a code unit, folded, and converted back. The comparison and folding
- * functions below apply these folds one character at a time.
+ * index of the same runs, sorted at compile time by their small letters. One static_assert checks
+ * that both orders hold without overlap, and two more run the finished lookups: one over the ends
+ * of every run, one over the Greek letters with iota subscript. Each 1251 fold is a 256-entry
+ * table built on first use: each byte is converted to a code unit, folded, and converted back. The
+ * comparison and folding functions below apply these folds one character at a time.
  */
 #include "codePages.h"
 
@@ -21,6 +22,8 @@
 // The one-to-one case pairs of the Unicode Character Database (version 14) in the BMP, as runs: a
 // run with a delta maps the capitals first..last to first+delta..last+delta; an alternating run
 // (delta 0) pairs each capital at first, first+2, ..., last with the small letter right after it.
+// The capitals include the Greek letters with iota adscript (ᾈ, ᾼ). Unicode classes them as
+// title-case letters, but each one pairs one to one with a small letter with iota subscript (ᾀ, ᾳ).
 // Mappings that do not go both ways (ſ, ı, final sigma, title-case digraphs) are left out, so
 // folding up and down are inverses of each other.
 struct CaseRun {
@@ -60,22 +63,23 @@
     {0x1C90, 0x1CBA, -3008},  {0x1CBD, 0x1CBF, -3008},  {0x1E00, 0x1E94, 0},      {0x1EA0, 0x1EFE, 0},
     {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},     {0x1F28, 0x1F2F, -8},     {0x1F38, 0x1F3F, -8},
     {0x1F48, 0x1F4D, -8},     {0x1F59, 0x1F59, -8},     {0x1F5B, 0x1F5B, -8},     {0x1F5D, 0x1F5D, -8},
-    {0x1F5F, 0x1F5F, -8},     {0x1F68, 0x1F6F, -8},     {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},
-    {0x1FC8, 0x1FCB, -86},    {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},   {0x1FE8, 0x1FE9, -8},
-    {0x1FEA, 0x1FEB, -112},   {0x1FEC, 0x1FEC, -7},     {0x1FF8, 0x1FF9, -128},   {0x1FFA, 0x1FFB, -126},
-    {0x2132, 0x2132, 28},     {0x2160, 0x216F, 16},     {0x2183, 0x2183, 1},      {0x24B6, 0x24CF, 26},
-    {0x2C00, 0x2C2F, 48},     {0x2C60, 0x2C60, 1},      {0x2C62, 0x2C62, -10743}, {0x2C63, 0x2C63, -3814},
-    {0x2C64, 0x2C64, -10727}, {0x2C67, 0x2C6B, 0},      {0x2C6D, 0x2C6D, -10780}, {0x2C6E, 0x2C6E, -10749},
-    {0x2C6F, 0x2C6F, -10783}, {0x2C70, 0x2C70, -10782}, {0x2C72, 0x2C72, 1},      {0x2C75, 0x2C75, 1},
-    {0x2C7E, 0x2C7F, -10815}, {0x2C80, 0x2CE2, 0},      {0x2CEB, 0x2CED, 0},      {0x2CF2, 0x2CF2, 1},
-    {0xA640, 0xA66C, 0},      {0xA680, 0xA69A, 0},      {0xA722, 0xA72E, 0},      {0xA732, 0xA76E, 0},
-    {0xA779, 0xA77B, 0},      {0xA77D, 0xA77D, -35332}, {0xA77E, 0xA786, 0},      {0xA78B, 0xA78B, 1},
-    {0xA78D, 0xA78D, -42280}, {0xA790, 0xA792, 0},      {0xA796, 0xA7A8, 0},      {0xA7AA, 0xA7AA, -42308},
-    {0xA7AB, 0xA7AB, -42319}, {0xA7AC, 0xA7AC, -42315}, {0xA7AD, 0xA7AD, -42305}, {0xA7AE, 0xA7AE, -42308},
-    {0xA7B0, 0xA7B0, -42258}, {0xA7B1, 0xA7B1, -42282}, {0xA7B2, 0xA7B2, -42261}, {0xA7B3, 0xA7B3, 928},
-    {0xA7B4, 0xA7C2, 0},      {0xA7C4, 0xA7C4, -48},    {0xA7C5, 0xA7C5, -42307}, {0xA7C6, 0xA7C6, -35384},
-    {0xA7C7, 0xA7C9, 0},      {0xA7D0, 0xA7D0, 1},      {0xA7D6, 0xA7D8, 0},      {0xA7F5, 0xA7F5, 1},
-    {0xFF21, 0xFF3A, 32},
+    {0x1F5F, 0x1F5F, -8},     {0x1F68, 0x1F6F, -8},     {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},     {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},    {0x1FCC, 0x1FCC, -9},     {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},     {0x1FEA, 0x1FEB, -112},   {0x1FEC, 0x1FEC, -7},     {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},   {0x1FFC, 0x1FFC, -9},     {0x2132, 0x2132, 28},     {0x2160, 0x216F, 16},
+    {0x2183, 0x2183, 1},      {0x24B6, 0x24CF, 26},     {0x2C00, 0x2C2F, 48},     {0x2C60, 0x2C60, 1},
+    {0x2C62, 0x2C62, -10743}, {0x2C63, 0x2C63, -3814},  {0x2C64, 0x2C64, -10727}, {0x2C67, 0x2C6B, 0},
+    {0x2C6D, 0x2C6D, -10780}, {0x2C6E, 0x2C6E, -10749}, {0x2C6F, 0x2C6F, -10783}, {0x2C70, 0x2C70, -10782},
+    {0x2C72, 0x2C72, 1},      {0x2C75, 0x2C75, 1},      {0x2C7E, 0x2C7F, -10815}, {0x2C80, 0x2CE2, 0},
+    {0x2CEB, 0x2CED, 0},      {0x2CF2, 0x2CF2, 1},      {0xA640, 0xA66C, 0},      {0xA680, 0xA69A, 0},
+    {0xA722, 0xA72E, 0},      {0xA732, 0xA76E, 0},      {0xA779, 0xA77B, 0},      {0xA77D, 0xA77D, -35332},
+    {0xA77E, 0xA786, 0},      {0xA78B, 0xA78B, 1},      {0xA78D, 0xA78D, -42280}, {0xA790, 0xA792, 0},
+    {0xA796, 0xA7A8, 0},      {0xA7AA, 0xA7AA, -42308}, {0xA7AB, 0xA7AB, -42319}, {0xA7AC, 0xA7AC, -42315},
+    {0xA7AD, 0xA7AD, -42305}, {0xA7AE, 0xA7AE, -42308}, {0xA7B0, 0xA7B0, -42258}, {0xA7B1, 0xA7B1, -42282},
+    {0xA7B2, 0xA7B2, -42261}, {0xA7B3, 0xA7B3, 928},    {0xA7B4, 0xA7C2, 0},      {0xA7C4, 0xA7C4, -48},
+    {0xA7C5, 0xA7C5, -42307}, {0xA7C6, 0xA7C6, -35384}, {0xA7C7, 0xA7C9, 0},      {0xA7D0, 0xA7D0, 1},
+    {0xA7D6, 0xA7D8, 0},      {0xA7F5, 0xA7F5, 1},      {0xFF21, 0xFF3A, 32},
 };
 constexpr size_t CaseRunCount = std::size(CaseRuns);
 
@@ -119,8 +123,9 @@
 
 // upper_bound finds the first run starting above ch, so the run before it is the only one that can
 // hold ch. For 0x0102 that run is {0x0100, 0x012E, 0}. The offset 2 is even, so the result is
-// 0x0103. For 0x0103 the offset is odd, so it comes back unchanged.
-WCHAR lowerOf(WCHAR ch) {
+// 0x0103. For 0x0103 the offset is odd, so it comes back unchanged. Both lookups are constexpr so
+// that the static_asserts after upperOf can run them.
+constexpr WCHAR lowerOf(WCHAR ch) {
     const CaseRun* end = CaseRuns + CaseRunCount;
     const CaseRun* run =
         std::upper_bound(CaseRuns, end, ch, [](WCHAR c, const CaseRun& r) { return c < r.first; });
@@ -135,7 +140,7 @@
 
 // The mirror of lowerOf, searching small letters through RunsBySmall. For 0x00FF the candidate is
 // {0x0178, 0x0178, -121}: 0x00FF minus -121 gives 0x0178.
-WCHAR upperOf(WCHAR ch) {
+constexpr WCHAR upperOf(WCHAR ch) {
     auto it = std::upper_bound(RunsBySmall.begin(), RunsBySmall.end(), ch,
                                [](WCHAR c, uint8_t index) { return c < firstSmall(CaseRuns[index]); });
     if (it == RunsBySmall.begin()) return ch;
@@ -146,6 +151,39 @@
     // one to their capital.
     return (ch - firstSmall(run)) % 2 == 0 ? static_cast<WCHAR>(ch - 1) : ch;
 }
+
+// True when the two units fold to each other and each stays as it is when folded towards its own
+// case.
+constexpr bool isCasePair(WCHAR capital, WCHAR small) {
+    return lowerOf(capital) == small && upperOf(small) == capital && lowerOf(small) == small &&
+           upperOf(capital) == capital;
+}
+
+// Takes the first and the last pair of every run through both lookups. This also catches a unit
+// that is a small letter in one run and a capital in another, which the check for overlaps does
+// not see because it looks at capitals and small letters separately.
+constexpr bool runsFoldBothWays() {
+    for (const CaseRun& run : CaseRuns) {
+        if (!isCasePair(run.first, static_cast<WCHAR>(firstSmall(run)))) return false;
+        if (!isCasePair(run.last, static_cast<WCHAR>(lastSmall(run)))) return false;
+    }
+    return true;
+}
+static_assert(runsFoldBothWays());
+
+// The 27 Greek pairs with iota subscript, taken from the layout of their block and not from
+// CaseRuns, so that a missing run is noticed.
+constexpr bool iotaSubscriptsFold() {
+    // Each of these rows holds eight small letters followed by their eight capitals.
+    for (const int row : {0x1F80, 0x1F90, 0x1FA0})
+        for (int small = row; small < row + 8; ++small)
+            if (!isCasePair(static_cast<WCHAR>(small + 8), static_cast<WCHAR>(small))) return false;
+    // ᾳ, ῃ and ῳ have their capitals 9 units further on.
+    for (const int small : {0x1FB3, 0x1FC3, 0x1FF3})
+        if (!isCasePair(static_cast<WCHAR>(small + 9), static_cast<WCHAR>(small))) return false;
+    return true;
+}
+static_assert(iotaSubscriptsFold());
 
 // 8-bit folding in code page 1251: a byte whose folded character has no byte stays as it is.
 using ByteMap = std::array<unsigned char, 256>;
@@ -189,7 +227,9 @@
 
 }  // namespace
 
-// Units below 0x80 take a direct ASCII path and skip the table search.
+// Units below 0x80 take a direct ASCII path and skip the table search. The result is always a
+// single unit, so ᾳ (0x1FB3) becomes ᾼ (0x1FBC) and not the two letters ΑΙ of full case mapping.
+// wcsupr_s16 relies on that, because it folds in place.
 WCHAR towupper16(WCHAR ch) {
     if (ch < 0x80) return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - 32) : ch;
     return upperOf(ch);
